The dark shadow behind a title made with addShadowedLabel is fixed when the title is built. If a screen later changes the title's text or fades it, the old wording stays behind it at full strength. The shadow should follow the title's text and transparency, including a translucent starting colour.

addShadowedLabel makes two separate labels: a dark one named with the suffix "Shadow", placed slightly lower, and the title itself. It returns only the title. The shadow gets a copy of the text and a fixed alpha of 0.6, so nothing links the two labels after that. A screen that writes to the returned label's text or color leaves the shadow as it was. Even at creation, the alpha of the color argument is ignored for the shadow. The main menu scene already keeps the returned reference, so changing a title through it is a natural thing to do.

I could return both labels, but that would change a signature that three scenes use, and each screen would have to remember to update the pair. Instead I put a small component, ShadowSync, on the title's node. Each update it copies the text and sets the shadow's alpha to kShadowAlpha times the title's alpha. Placing it on the title's node means its title pointer cannot outlive the title. The shadow is a sibling under the same parent, so the two are normally freed together. Code that destroys only the shadow node would break this, but the function never hands that node out.

Take a title built as "Backgammon" with an opaque colour, then changed to "Game over" with alpha 0.5. Today the shadow still reads "Backgammon" at alpha 0.6. With the component it reads "Game over" at alpha 0.3 after the next update. A title created at alpha 0.5 also starts with a shadow at 0.3 instead of 0.6. The current callers pass an opaque cream, so their shadows still start at exactly 0.6.

The engine runs updates before delayed calls and tasks, so a change made from one of those reaches the shadow one frame later, which is acceptable for a soft shadow. Position, font size and visibility are not synchronised, and a title whose node is inactive gets no updates. A test should change the text and alpha of the returned label, step the engine once and check the shadow's text and alpha. It should also check the shadow's initial alpha for an opaque and a translucent colour.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr float kCameraSize = 360;  // the world holds only the background, in 720-unit screens
+constexpr float kShadowAlpha = 0.6f;  // a title's shadow while the title itself is opaque
+
+// Sits on a title's node: its shadow shows the same text and fades along with it.
+class ShadowSync : public eng::Component {
+ public:
+  eng::TextLabel* title{nullptr};
+  eng::TextLabel* shadow{nullptr};
+
+ protected:
+  void update(float /*dt*/) override {
+    shadow->text = title->text;
+    shadow->color.a = kShadowAlpha * title->color.a;
+  }
+};
 
 eng::CanvasScaler& addCanvas(eng::Node& root, const std::string& name, int sortOrder) {
   eng::Node& n = root.createChild(name);
@@ -73,8 +87,13 @@
 eng::TextLabel& addShadowedLabel(eng::Node& parent, const std::string& name, const std::string& text, eng::Vec2 pos,
                                  eng::Vec2 size, float fontSize, eng::Color color) {
   const float drop = std::max(2.0f, fontSize * 0.05f);
-  addLabel(parent, name + "Shadow", text, {pos.x, pos.y - drop}, size, fontSize, true, eng::Color{0.05f, 0.02f, 0, 0.6f});
-  return addLabel(parent, name, text, pos, size, fontSize, true, color);
+  eng::TextLabel& shadow = addLabel(parent, name + "Shadow", text, {pos.x, pos.y - drop}, size, fontSize, true,
+                                    eng::Color{0.05f, 0.02f, 0, kShadowAlpha * color.a});
+  eng::TextLabel& title = addLabel(parent, name, text, pos, size, fontSize, true, color);
+  auto& sync = title.node().addComponent<ShadowSync>();
+  sync.title = &title;
+  sync.shadow = &shadow;
+  return title;
 }
 
 void anchorAt(eng::Node& n, eng::Vec2 anchor, eng::Vec2 pos) {
